When a large request follows a rewind, Arena can pass over free blocks that are too small for it. Later requests then cannot use those blocks until another rewind, so the arena asks for new memory while it still holds empty blocks. A small request can also take a free oversized block although a standard one is free, and the next large request then needs a new block. Free blocks after the current one should stay available, and a request should take the one that fits it most closely. Existing marks and allocated nodes must stay valid.

allocateInNextBlock treats the blocks after current_ as free, because a rewind left them there. It starts at current_ + 1 and walks forward until it finds a block whose size is at least the requested size, then makes that block the current one. The walk never looks behind current_, so a block that it steps over is no longer counted as free, although nothing is stored in it.

Suppose blocks_ holds sizes 65536, 65536, 65536 and 204800, and a rewind has put the cursor back into block 0. A request for 204800 bytes skips indexes 1 and 2 and enters index 3. When a 40000-byte request comes next, the search starts at index 4, which equals blocks_.size(), so a new block is pushed. Two empty standard blocks sit behind the cursor at that moment. They become usable again only when a rewind moves the cursor back before them.

The first-fit choice has a second cost. Take sizes 65536, 204800 and 65536, with the cursor near the end of block 0. A small request that no longer fits there enters the 204800-byte block, because it is the first with enough room. If a 204800-byte request follows, the remaining block at index 2 is too small, so the arena pushes another large block. The parser rewinds in several places, in both declarations and statements, so free blocks of mixed sizes are a state that it can probably reach.

I want to keep the simple rule that everything after current_ is free, and make it hold after every search. The chosen block is therefore swapped into position current_ + 1 before it is entered. In the first example the order becomes 65536, 204800, 65536, 65536 with index 1 current, and the 40000-byte request takes index 2 without new memory. A separate list of free blocks would need another member and more bookkeeping in rewind, while the order of blocks_ can already express the same thing.

The search also picks the smallest free block that is large enough. In the second example the small request takes the standard block from index 2, which is swapped to index 1, and the 204800-byte block stays free for the large request. Swapping alone would not fix that case, since a first-fit search would still give the large block to the small request.

No block is smaller than kBlockSize, because a new one gets the maximum of kBlockSize and the requested size. I can therefore compute that maximum first and compare blocks against it: a block that holds the request is also at least that large. A block of exactly that size cannot be improved on, so the search stops there. When the free blocks are all standard and the request fits in one, the first candidate ends the loop, so the ordinary case stays as short as it is now. Otherwise the scan may visit every free block, which is cheap compared with filling a block.

The main risk is marks, since a Mark stores a block index. The swap touches only indexes above current_, and a mark that is still valid refers to the current block or an earlier one, so its index keeps naming the same block. Nodes are safe too: swapping two Block values moves ownership of the bytes, not the bytes themselves, so addresses do not change. I want this rule written down beside mark and rewind, because a later change to the block order could easily break it.

The boundary cases need little extra. With no blocks the first free position is 0, the new block lands there, and the swap exchanges it with itself, which is harmless. The same happens when the current block is the last one. If getting a new block throws, the swap has not happened yet and the cursor has not moved, so the arena is still consistent. std::swap calls for including the utility header.

A test can work through copy, mark and rewind alone by comparing addresses. It can copy 40000 bytes, take a mark, copy 40000 bytes twice more and then 204800 bytes, and rewind to the mark. Copying 204800 bytes again should return the earlier large address, and a following 40000-byte copy should return one of the two small addresses handed out after the mark. A second test should request the small copy before the large one and expect both to reuse earlier addresses. Both should also check that the bytes copied before the mark are intact.

@@ -1,9 +1,12 @@
 #include "syntax/arena.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace declsift::syntax {
 namespace {
+// The standard size of a block, and the smallest: only a request that is
+// larger gets a block of another size, its own.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Blocks of the standard size that arenas on this thread gave back, for the
@@ -40,15 +43,28 @@
   }
 }
 
-// Blocks after the current one are free: a rewind left them. A block starts
-// at operator new's alignment, which covers every node.
+// Blocks after the current one are free: a rewind left them. The one taken
+// is moved to the front of them, so that those passed over still come after
+// the current block and serve later requests. A block starts at operator
+// new's alignment, which covers every node.
 void* Arena::allocateInNextBlock(std::size_t size) {
   std::size_t next = blocks_.empty() ? 0 : current_ + 1;
-  while (next < blocks_.size() && blocks_[next].size < size) ++next;
-  if (next == blocks_.size()) {
-    std::size_t blockSize = std::max(kBlockSize, size);
+  // No block is smaller than the standard size, so those with room for the
+  // request are those of at least this size.
+  std::size_t blockSize = std::max(kBlockSize, size);
+  // Take the smallest that has room, which leaves the larger ones to the
+  // requests that need them.
+  std::size_t found = blocks_.size();
+  for (std::size_t i = next; i < blocks_.size(); ++i) {
+    if (blocks_[i].size < blockSize) continue;
+    if (found == blocks_.size() || blocks_[i].size < blocks_[found].size) found = i;
+    // No other block can fit more closely.
+    if (blocks_[i].size == blockSize) break;
+  }
+  if (found == blocks_.size()) {
     blocks_.push_back({newBlock(blockSize), blockSize});
   }
+  std::swap(blocks_[next], blocks_[found]);
   enterBlock(next, size);
   return blocks_[next].data.get();
 }
@@ -60,12 +76,16 @@
   limit_ = start + blocks_[block].size;
 }
 
+// A mark names its block by index. That stays right while the mark is valid,
+// since only blocks after the current one ever change places.
 Arena::Mark Arena::mark() const {
   if (blocks_.empty()) return {0, 0};
   auto start = reinterpret_cast<std::uintptr_t>(blocks_[current_].data.get());
   return {current_, static_cast<std::size_t>(cursor_ - start)};
 }
 
+// Frees the blocks after the marked one, whose order no longer matters:
+// allocateInNextBlock may rearrange them.
 void Arena::rewind(Mark mark) {
   // A mark taken before the first block points at the start of the first.
   if (!blocks_.empty()) enterBlock(mark.block, mark.used);
